The test for a TERM during commit only writes the schedule by its own name. Also cover an earlier schedule written through a symbolic link, with unnamed files and without, so that a stopped save is known to update the linked file, keep the link and leave no temporary name.

Each row of commit_cases says whether unnamed files are refused and which bytes loan.sch held before, and the child always calls out.open("loan.sch"). The comment in core/atomic_file.h promises that a name leading through links to a regular file is handled like the file itself, and that a link stays a link. The present rows never exercise that promise together with a TERM. A rename aimed at the link's own name would replace the link and leave the old schedule behind it, and none of these four rows would notice.

I add a linked field to commit_case and two rows that set it, one for each way of staging. The signal, the wait and the byte comparison are the same for a linked name, so a second test would only repeat the fork and its checks. The link sits beside loan.sch, because then one folder listing covers the link, its target and any temporary name. Both linked rows start from an earlier file, which is the case the header comment describes. What a link to a missing file should give would still have to be checked, so I do not build an expectation on it.

Take the linked row with unnamed files. The child opens link.sch, and after the TERM the folder must hold exactly link.sch and loan.sch, with link.sch still a symbolic link and loan.sch equal to bytes. If commit renamed over link.sch instead, is_symlink would give false and loan.sch would still hold "earlier schedule\r\n", so two checks would fail. For "an unnamed file as a new one", the child still opens loan.sch and the expected listing is still loan.sch alone.

The listing is sorted, so link.sch has to come before loan.sch in the expected names. The is_symlink check can run for every row: std::filesystem::is_symlink returns false for a name that does not exist, which matches linked being false. The check that SIGTERM ended the child stays as it is and applies to the linked rows too.

@@ -62,13 +62,16 @@
     const char* what;
     bool unnamed_refused;
     const char* earlier; // the file's bytes before, or nullptr when there is none
+    bool linked;         // written through a symbolic link beside the file
 };
 
 const commit_case commit_cases[] = {
-    {"an unnamed file over an earlier one", false, "earlier schedule\r\n"},
-    {"an unnamed file as a new one", false, nullptr},
-    {"a named copy over an earlier one", true, "earlier schedule\r\n"},
-    {"a named copy as a new one", true, nullptr},
+    {"an unnamed file over an earlier one", false, "earlier schedule\r\n", false},
+    {"an unnamed file as a new one", false, nullptr, false},
+    {"an unnamed file through a link", false, "earlier schedule\r\n", true},
+    {"a named copy over an earlier one", true, "earlier schedule\r\n", false},
+    {"a named copy as a new one", true, nullptr, false},
+    {"a named copy through a link", true, "earlier schedule\r\n", true},
 };
 
 std::vector<std::string> folder_entries()
@@ -90,12 +93,15 @@
         enter_temp_folder();
         if (c.earlier)
             write_whole_file("loan.sch", c.earlier);
+        if (c.linked)
+            std::filesystem::create_symlink("loan.sch", "link.sch");
+        const char* name = c.linked ? "link.sch" : "loan.sch";
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             unnamed_files_refused = c.unnamed_refused;
             atomic_file out;
-            if (!out.open("loan.sch") ||
+            if (!out.open(name) ||
                 std::fwrite(bytes.data(), 1, bytes.size(), out.stream()) != bytes.size())
                 _exit(2);
             term_before_rename = true;
@@ -104,7 +110,11 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
-        EXPECT_EQ(folder_entries(), std::vector<std::string>{"loan.sch"});
+        std::vector<std::string> expected = {"loan.sch"};
+        if (c.linked)
+            expected.insert(expected.begin(), "link.sch");
+        EXPECT_EQ(folder_entries(), expected);
+        EXPECT_EQ(std::filesystem::is_symlink("link.sch"), c.linked);
         EXPECT_TRUE(read_whole_file("loan.sch") == bytes);
         leave_temp_folder();
     }
